The termination tests only ever send SIGTERM, yet the watch also promises to treat SIGHUP, when the terminal goes, and SIGINT, from Ctrl+C, as requests to close. If either stopped working, the table and the host's "hq" answer could be lost and no test here would notice.

Please cover SIGTERM, SIGHUP and SIGINT alike: for the window in the test program, for a window with the clear question open, and for the built program. Also check that a watch catches these signals while it lives and stops catching them once it is destroyed.

The tests here check that a termination request closes the window as its close box does, but they know only one kind of request. Both window tests call kill(getpid(), SIGTERM), the wait for the built program looks for a SIGTERM handler, and program.terminate() sends SIGTERM again. TerminationWatch documents three signals: SIGTERM at logout or from a process manager, SIGHUP when the terminal goes, and SIGINT from Ctrl+C. Two of the three therefore have no check in these tests.

That gap matters because of what a missed signal does. The default action of SIGHUP and of SIGINT is to end the process, so a watch that forgot one of them would leave the table unsaved and the host without its "hq". The SIGTERM tests would still pass in that case. The same scenarios have to run for each signal, with the same expectations.

I prefer value-parameterized tests to copies of the existing ones. The scenarios differ only in the signal number, and copies would drift apart. Termination can keep WindowTest as its base and add ::testing::WithParamInterface<int>, because WindowTest is already a ::testing::Test. The program test needs only a small fixture derived from ::testing::TestWithParam<int>. One array, kTerminationSignals, feeds every instantiation, so the list of signals stands in a single place.

A plain loop over the signals inside one test would be shorter, but it fits badly. The window is closed at the end of each scenario, so a second round would need a new window, a new folder and a new watch, which the fixture already provides per test. A loop would also blur which signal failed. With parameters, each signal is its own test, and a name generator gives it the suffix Sigterm, Sighup or Sigint instead of an index.

The test names have to change with this. SigtermClosesTheWindow and SigtermDismissesAnOpenQuestionFirst would be false for two of their three runs, so they become ClosesTheWindow and DismissesAnOpenQuestionFirst. A filter written against the old names would no longer match, and any such filter in the build setup still has to be checked. The expectations in both bodies stay as they are, including the one that cell (1, 1) still holds "1" after the question is dismissed.

CatchesSigterm has to learn which signal it is asked about, so it becomes CatchesSignal with a signo parameter. Its shift by SIGTERM - 1 turns into a shift by signo - 1. The case that shows why this is needed is a process whose SigCgt mask is 4000, with only SIGTERM caught. Today's function answers true, which is right for SIGTERM but says nothing about the others. The new one still answers true for SIGTERM, while for SIGHUP it tests bit 0 and for SIGINT bit 1, and both come out false.

With all three handlers in place and no others, the mask reads 4003, and the new function answers true for each of the three signals. The comment beside the shift currently explains only SIGTERM as bit 14. I extend it with SIGHUP, 1, at bit 0 and SIGINT, 2, at bit 1, because those are now the bits a reader has to verify.

The program test polls before it sends anything, and the reason applies to all three signals: under the default action, an early signal would end the program without saving. The wait must therefore look for the signal that is about to be sent. If it kept waiting for SIGTERM, it could send SIGINT before that handler exists, should the program install SIGTERM first. Passing GetParam() to the poll and to the assertion after it rules that out, while the 20 ms step and the 20 s deadline remain.

QProcess::terminate sends SIGTERM on Unix and offers no choice of signal, so the program test has to call kill with program.processId() itself. One hazard needs thought: a process id of 0 would make kill address the whole process group of the test. The assertion directly before it covers this, because there is no /proc/0/status, so CatchesSignal returns false and the test stops there. I also assert that kill returns 0, so a request that could not be sent is reported as such and not as a timeout.

The lifetime of the watch deserves its own check, since its destructor promises to give the signals back to their default handling. The new suite, WatchedSignal, creates a TerminationWatch in an inner scope, expects CatchesSignal(getpid(), GetParam()) to be true there, and expects false after the scope ends. The order is important: an unreadable status file also yields false, so the first expectation proves that the status can be read before the second relies on a false answer. This test sends no signal, so a failure in it cannot kill the test program.

The environment is one remaining consideration. A test run started with SIGHUP or SIGINT ignored hands that setting to the child process. The watch probably installs its handlers regardless of what it inherits, in which case the mask shows them as caught and the tests behave the same. If it did leave an ignored signal alone, the poll would run to its deadline and the assertion would fail clearly, so nothing would be sent to a program that is not listening.

The checks should pin down the full outcome for each signal, not merely that something closed. For the built program that means a normal exit, code 0, "hq" in the host's file and the row 1, 6, 2, 8, 0 in the settings. A process killed by the signal is reported by QProcess as a crash exit, so a missing handler cannot pass as a clean close. The comment at the top of the tests describes one run inside the test program and one with the built program, and I reword it to name the three signals and the lifetime check.

@@ -1,6 +1,7 @@
 // A termination request closes the window as its close box does: the table
-// is saved and the host is told "hq". Once inside the test program, once
-// with the built program in a folder of its own.
+// is saved and the host is told "hq". SIGTERM, SIGHUP and SIGINT all count
+// as one: each is sent inside the test program and to the built program in a
+// folder of its own. The signals are caught only while a watch lives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,7 +21,15 @@
 
 using ::testing::ElementsAre;
 
-class Termination : public WindowTest {
+// The signals TerminationWatch takes as a termination request.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Names each test after its signal instead of its index.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "Sigterm" : info.param == SIGHUP ? "Sighup" : "Sigint";
+}
+
+class Termination : public WindowTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     folder.WriteHostFile();
@@ -46,37 +55,57 @@
   TerminationWatch watch;
 };
 
-TEST_F(Termination, SigtermClosesTheWindow) {
-  // The test program signals itself, and the watch turns SIGTERM into terminationRequested.
-  kill(getpid(), SIGTERM);
+TEST_P(Termination, ClosesTheWindow) {
+  // The test program signals itself, and the watch turns the signal into terminationRequested.
+  kill(getpid(), GetParam());
   ExpectClosedAsByTheCloseBox();
 }
 
-TEST_F(Termination, SigtermDismissesAnOpenQuestionFirst) {
+TEST_P(Termination, DismissesAnOpenQuestionFirst) {
   // The signal arrives while the clear question opened by Button3 is showing. The window must
   // still close and the first row must survive, so the question is dismissed without clearing.
-  WhenDialogOpens([](QWidget*) { kill(getpid(), SIGTERM); });
+  WhenDialogOpens([signo = GetParam()](QWidget*) { kill(getpid(), signo); });
   QTest::mouseClick(form->Button3, Qt::LeftButton);
   ExpectClosedAsByTheCloseBox();
   EXPECT_EQ(form->Form().Cells().Cell(1, 1), "1");
 }
 
-bool CatchesSigterm(qint64 pid) {
+INSTANTIATE_TEST_SUITE_P(EachSignal, Termination, ::testing::ValuesIn(kTerminationSignals),
+                         SignalName);
+
+// Whether the process has a handler of its own for the signal.
+bool CatchesSignal(qint64 pid, int signo) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
   if (!status.open(QIODevice::ReadOnly)) return false;
   for (const QByteArray& line : status.readAll().split('\n')) {
     if (line.startsWith("SigCgt:")) {
-      // SigCgt is a hex mask of caught signals, with bit n-1 standing for signal n. SIGTERM, 15 on
-      // Linux, is bit 14, which is mask 0x4000. A status file that cannot be read counts as not
-      // catching the signal.
+      // SigCgt is a hex mask of caught signals, with bit n-1 standing for signal n. On Linux
+      // SIGHUP, 1, is bit 0 (mask 0x1), SIGINT, 2, is bit 1 (mask 0x2) and SIGTERM, 15, is bit 14
+      // (mask 0x4000). A status file that cannot be read counts as not catching the signal.
       const qulonglong mask = line.mid(7).trimmed().toULongLong(nullptr, 16);
-      return (mask >> (SIGTERM - 1)) & 1;
+      return (mask >> (signo - 1)) & 1;
     }
   }
   return false;
 }
 
-TEST(TerminatedProgram, LeavesHqAndTheSettings) {
+class WatchedSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(WatchedSignal, IsCaughtOnlyWhileTheWatchLives) {
+  {
+    TerminationWatch watch;
+    // This also shows that the status file can be read, so the answer below is a real "no".
+    EXPECT_TRUE(CatchesSignal(getpid(), GetParam()));
+  }
+  EXPECT_FALSE(CatchesSignal(getpid(), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, WatchedSignal, ::testing::ValuesIn(kTerminationSignals),
+                         SignalName);
+
+class TerminatedProgram : public ::testing::TestWithParam<int> {};
+
+TEST_P(TerminatedProgram, LeavesHqAndTheSettings) {
   HostFolder folder;
   ASSERT_TRUE(QFile::copy(QStringLiteral(HORUNE_BINARY), QtPath(folder.ProgramPath())));
   folder.WriteHostFile();
@@ -90,16 +119,18 @@
   // display is needed.
   program.start(QtPath(folder.ProgramPath()), {});
   ASSERT_TRUE(program.waitForStarted());
-  // Only once the handler is in place does SIGTERM mean "close".
+  // Only once its handler is in place does the signal mean "close".
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 20 ms for up to 20 s. Under the default action, a SIGTERM sent before the handler
+  // Polls every 20 ms for up to 20 s. Under the default action, a signal sent before its handler
   // is installed would end the program without saving.
-  while (!CatchesSigterm(program.processId()) && std::chrono::steady_clock::now() < deadline) {
+  while (!CatchesSignal(program.processId(), GetParam()) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(CatchesSigterm(program.processId()));
-  // On Unix, QProcess::terminate sends SIGTERM.
-  program.terminate();
+  // Also keeps a process id of 0 from kill, which would signal the whole process group.
+  ASSERT_TRUE(CatchesSignal(program.processId(), GetParam()));
+  // QProcess::terminate knows only SIGTERM, so the signal is sent directly.
+  ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), GetParam()), 0);
   ASSERT_TRUE(program.waitForFinished(20000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
@@ -109,4 +140,7 @@
   EXPECT_THAT(s.Rows, ElementsAre(TTableRow{"1", "6", "2", "8", "0"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminatedProgram, ::testing::ValuesIn(kTerminationSignals),
+                         SignalName);
+
 }  // namespace
